The host interface test checks the form of each hardware address character by character inside its interface loop, so a failure is hard to read. Depending on what is wrong, it omits the address or the interface name, and a wrong length ends the test early. Make the check easier to follow, as strict as today, with one failure per malformed address that names both interface and address.

The loop over `DeviceIdentity::hostInterfaces()` decides inline whether a non-empty `hardwareAddress` is six upper-case hex pairs. It asserts a size of 17, then walks the indices with a nested branch: a colon where `i % 3 == 2`, and a digit or `A` to `F` elsewhere. The rule is correct, but it is buried three levels deep in a test that is really about what the host reports. The three assertions also describe a failure in three different ways: the length one streams only `item.name`, the hex one streams only the address, and the colon one streams nothing.

Two malformed values show the effect. If an interface `eth0` had `00:1a:2B:3C:4D:5E`, the `a` at index 4 fails the hex check today, and the message gives the address but not `eth0`. If it had `00-1A-2B-3C-4D-5E`, the length is right and the colon check fails five times, at indices 2, 5, 8, 11 and 14, each time showing just a dash against a colon. With the whole address judged at once, each value gives a single failure, whose message starts with `eth0: ` followed by the full text.

I put the rule into a predicate, `isHardwareAddress`, next to the other helpers in front of the tests, and let the loop make one `EXPECT_TRUE` on it. A regular expression would be shorter, but the present character comparisons are already exact and carry over directly, without another include. The predicate returns a plain `bool`, because the caller has both the name and the address at hand and can stream them itself. The cost is that the message no longer points at the offending character, which is easy to spot in a text of 17 characters.

The length test has to come first in the predicate, so that a truncated address such as `00:1A:2B` is rejected even though each of its characters is in a valid place. Today that value trips the `ASSERT_EQ` and leaves the test, so the remaining interfaces and the final `sawLoopback` expectation are not examined. With an `EXPECT_TRUE` the value still fails the test, but the loop goes on. Continuing is safe, because the predicate returns before it indexes a text of the wrong length.

The empty address needs care: it means the address is unknown, which the header documents as legitimate, and the predicate would reject it. I therefore keep the `empty()` guard around the call instead of making the predicate accept an empty text, which would blur its meaning. The loopback expectation of an empty address stays as it is. No extra case is needed, since the set of accepted addresses does not change: well-formed upper-case text passes, while lower-case digits, other separators and other lengths fail.

@@ -44,6 +44,24 @@
     };
     ::unsetenv("CORVEL_TEST_MACHINE_ID");
     return sources;
+}
+
+// True for six pairs of upper-case hex digits with a colon between pairs
+// ("00:1A:2B:3C:4D:5E"); an empty text is not an address.
+bool isHardwareAddress(const std::string& text)
+{
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // Every third character separates two pairs.
+        if (i % 3 == 2 ? c != ':' : !upperHex) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DeviceIdentityTest, FromTheEnvironmentVariable)
@@ -163,15 +181,7 @@
             EXPECT_EQ(item.hardwareAddress, "");
         }
         if (!item.hardwareAddress.empty()) {
-            ASSERT_EQ(item.hardwareAddress.size(), 17u) << item.name;
-            for (size_t i = 0; i < 17; ++i) {
-                const char c = item.hardwareAddress[i];
-                if (i % 3 == 2) {
-                    EXPECT_EQ(c, ':');
-                } else {
-                    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << item.hardwareAddress;
-                }
-            }
+            EXPECT_TRUE(isHardwareAddress(item.hardwareAddress)) << item.name << ": " << item.hardwareAddress;
         }
     }
     EXPECT_TRUE(sawLoopback);
